The tests for filing symmetry operators and centring vectors work with at most two of each, far below the limits of 48 operators and four vectors. Nothing checks that EQOP accepts the 48th operator, that a full table still takes duplicates, or that a 49th operator or a fifth centring vector ends the program. EQOP_ROOM, which should predict both stops, has no test. Please cover these limits, including its agreement with EQOP on which translations count as equal, and show that EQPOS accepts a fourth vector and finds a known one in a full list.

EQOP takes the candidate in slot N+1 and does one of three things: it raises N for a new rotation, raises NL for a new centring vector, or drops a duplicate. Both tables are small and fixed. SYM has 49 slots for at most 48 operators plus the candidate, and ALAT holds four vectors. The dangerous inputs are therefore the ones at those ends, where the program either has to accept one more entry or has to stop.

The present Eqop tests stay far from there. The centring test starts with n = 1 and nl = 1, and its last step expects n = 2 and nl = 2. The translation table starts every row with one operator and one vector. An off-by-one in either limit, such as refusing the 48th operator or accepting a 49th, would pass all of these checks.

EQOP_ROOM is the other half of the gap. Its contract is to say in advance what EQOP would need: 0 when there is room, 1 for a 49th operator and 2 for a fifth centring vector. It has to repeat EQOP's decisions about rotations and translations, so the two can disagree without any test noticing. A caller that trusts a wrong 0 would lose the session, because EQOP would then end the program.

To reach the operator limit I need 48 rotations that are all different. Typing 48 matrices is long and easy to get wrong. The signed permutations of three axes give exactly this number: six permutations times eight sign patterns. The helper cubic_slot builds one from an index k, taking the permutation from k / 8 and the three signs from the low bits of k. Index 0 gives the identity, so slot 1 is the usual first operator.

I also need a rotation that is certainly not among those 48. A three-fold rotation on hexagonal axes has the row (1, -1, 0), with two nonzero elements, while every signed permutation has exactly one nonzero element per row. It differs from each of them by a whole unit in at least one element, so the result does not depend on the tolerance EQOP uses to compare rotations. Its helper starts from identity_slot and sets four elements.

For the lattice I use the face-centred set: the origin, (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0). It fills ALAT exactly, and every component is 0 or 0.5. A half is exact in float, and a difference of a half reduces to a half whichever operand is subtracted from the other. The expected values therefore do not rest on the direction in which EQOP takes its difference.

The first new test feeds EQOP the remaining 47 rotations one at a time, starting from n = 1. At each step EQOP_ROOM has to return 0 before the call, n has to equal k + 1 after it, and nl has to stay at 1. I use ASSERT_EQ for n because the next candidate goes into slot n + 1, so a wrong count would make every later step meaningless. The last pass takes n from 47 to 48, which is the acceptance the suite lacks today.

With 48 operators held, I then offer two candidates that must not stop the program. One repeats rotation 47 with no translation, so n stays 48 and nl stays 1. The other is the identity with (0.5, 0.5, 0), so n stays 48 and nl becomes 2. These catch a check that looks only at the count and stops before it has compared the rotation. That is an easy mistake to make, because the candidate already sits in slot 49.

A second test asks EQOP_ROOM alone about the corners. The hexagonal rotation in slot 49 gives 1, with either one or four vectors stored. The same rotation in slot 48, with 47 operators held, gives 0 even though the lattice is full, because a new rotation needs no centring vector. The identity with (0.25, 0.25, 0.25) gives 2 with four vectors and 0 with three. The identity with (0.5, 0.5, 0) gives 0 with four, because that vector is already stored.

The table in the translation test is worth using twice. Take the row with existing -0.5 and candidate 0.75. Today it only shows that EQOP raises nl from 1 to 2. With the full lattice loaded first, EQOP_ROOM(1, MAXLAT) has to return 2 for it, since a shift of a quarter along one axis is not in the face-centred set. The row 0.0 and 0.99995 is a duplicate: EQOP leaves nl at 1, and EQOP_ROOM has to return 0. That ties both routines to the same tolerance of 1.0E-4.

The order inside that loop matters. The full lattice has to be in ALAT when EQOP_ROOM runs, but the existing EQOP check expects only the origin. So reset_lattice moves to just after the new check, and the EQOP call starts from the same zeroed ALAT as before. The existing expectations on n and nl stay as they are. In the centring test I only ask EQOP_ROOM for 0 before two of the EQOP calls, because the tables are nearly empty there.

The two stops need death tests, since both end the process. I follow the one already there for EQPOS: the threadsafe style and an expected exit code of 1. The header says that a 49th operator ends the program, and FATAL_STOP is documented to exit with status 1, so EQOP probably goes through it on both paths. I do not match the message text, because I have no firm basis for its wording. Each child function loads its own tables, because a threadsafe death test starts a fresh process.

An alternative is to test only the two stops and leave EQOP_ROOM out. That would show that the program ends, but not that a caller can find out beforehand, which is the reason for the routine. Comparing EQOP_ROOM with EQOP on random operators is another option, but a failure there would be harder to read than one at a named corner, and fixed cases are enough to pin the limits.

EQPOS has the same boundary on its own list. Its death test covers a fifth distinct vector, so I add the accepting side. With n = 3 and a limit of 4, the vector (0.5, 0.5, 0) has to be stored as number 4. I clear the fourth column first, so that the stored values really come from the call. Then (-0.5, 1.0, 1.5) has to return 3, because it equals (0.5, 0, 0.5) modulo whole cells, and the full list must not stop the search.

@@ -226,6 +226,35 @@
     TRANS(2, op) = ty;
     TRANS(3, op) = tz;
 }
+// Writes signed axis permutation k (0 to 47) into slot op, without a translation. k / 8 picks the
+// permutation and the low three bits of k the signs, so all 48 differ and k = 0 is the identity.
+void cubic_slot(int op, int k) {
+    const int axes[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {2, 1, 3}, {1, 3, 2}, {3, 2, 1}};
+    identity_slot(op, 0, 0, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const float sign = ((k >> (i - 1)) & 1) != 0 ? -1.0f : 1.0f;
+        for (int j = 1; j <= 3; ++j) SYM(i, j, op) = axes[k / 8][i - 1] == j ? sign : 0.0f;
+    }
+}
+// Fills slots 1 to 48 with the 48 signed axis permutations.
+void full_operators() {
+    for (int op = 1; op < MAXSYMOP; ++op) cubic_slot(op, op - 1);
+}
+// Writes the three-fold rotation with rows (0,-1,0), (1,-1,0), (0,0,1) into slot op. Its second
+// row has two nonzero elements, so it is none of the signed axis permutations.
+void hexagonal_slot(int op) {
+    identity_slot(op, 0, 0, 0);
+    SYM(1, 1, op) = 0.0f;
+    SYM(1, 2, op) = -1.0f;
+    SYM(2, 1, op) = 1.0f;
+    SYM(2, 2, op) = -1.0f;
+}
+// Fills all four lattice vectors with those of a face-centred cell.
+void full_lattice() {
+    const float v[MAXLAT][3] = {{0, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
+    for (int l = 1; l <= MAXLAT; ++l)
+        for (int k = 1; k <= 3; ++k) ALAT(k, l) = v[l - 1][k - 1];
+}
 void reset_lattice() {
     for (int l = 1; l <= MAXLAT; ++l)
         for (int k = 1; k <= 3; ++k) ALAT(k, l) = 0.0f;
@@ -237,6 +266,7 @@
     identity_slot(1, 0, 0, 0);
     int32_t n = 1, nl = 1;
     identity_slot(2, 0.5f, 0.5f, 0);
+    EXPECT_EQ(EQOP_ROOM(n, nl), 0);
     // The candidate in slot n+1 has operator 1's rotation and a translation that differs by (0.5,
     // 0.5, 0). So it adds lattice vector 2, and the operator count stays at 1.
     EQOP(n, nl);
@@ -254,6 +284,7 @@
     EXPECT_EQ(nl, 2);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) SYM(i, j, 2) = i == j ? -1.0f : 0.0f;
+    EXPECT_EQ(EQOP_ROOM(n, nl), 0);
     // A different rotation is a new operator, so n goes to 2.
     EQOP(n, nl);
     EXPECT_EQ(n, 2);
@@ -270,14 +301,85 @@
         {0.0f, 0.5f, false},
     };
     for (const auto& c : cases) {
-        reset_lattice();
         identity_slot(1, c.existing, 0, 0);
         identity_slot(2, c.candidate, 0, 0);
+        // With four vectors stored, none of them along one axis only, EQOP_ROOM must report a
+        // fifth vector exactly where EQOP sees no duplicate.
+        full_lattice();
+        EXPECT_EQ(EQOP_ROOM(1, MAXLAT), c.duplicate ? 0 : 2) << c.existing << " " << c.candidate;
+        reset_lattice();
         int32_t n = 1, nl = 1;
         EQOP(n, nl);
         EXPECT_EQ(n, 1);
         EXPECT_EQ(nl, c.duplicate ? 1 : 2) << c.existing << " " << c.candidate;
     }
+}
+
+TEST(Eqop, TakesFortyEightOperators) {
+    reset_lattice();
+    cubic_slot(1, 0);
+    int32_t n = 1, nl = 1;
+    for (int k = 1; k < 48; ++k) {
+        cubic_slot(n + 1, k);
+        EXPECT_EQ(EQOP_ROOM(n, nl), 0) << k;
+        EQOP(n, nl);
+        ASSERT_EQ(n, k + 1);
+        EXPECT_EQ(nl, 1) << k;
+    }
+    // The full table still takes a duplicate, and a known rotation with a new centring vector.
+    cubic_slot(49, 47);
+    EXPECT_EQ(EQOP_ROOM(n, nl), 0);
+    EQOP(n, nl);
+    EXPECT_EQ(n, 48);
+    EXPECT_EQ(nl, 1);
+    identity_slot(49, 0.5f, 0.5f, 0);
+    EXPECT_EQ(EQOP_ROOM(n, nl), 0);
+    EQOP(n, nl);
+    EXPECT_EQ(n, 48);
+    EXPECT_EQ(nl, 2);
+}
+
+TEST(Eqop, RoomAtTheLimits) {
+    full_operators();
+    full_lattice();
+    // A new rotation would be operator 49, however many vectors are stored.
+    hexagonal_slot(49);
+    EXPECT_EQ(EQOP_ROOM(48, 1), 1);
+    EXPECT_EQ(EQOP_ROOM(48, 4), 1);
+    // As operator 48 it has room, and it needs no centring vector.
+    hexagonal_slot(48);
+    EXPECT_EQ(EQOP_ROOM(47, 4), 0);
+    full_operators();
+    // A known rotation with a new translation needs a vector: the fifth, or the fourth.
+    identity_slot(49, 0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(EQOP_ROOM(48, 4), 2);
+    EXPECT_EQ(EQOP_ROOM(48, 3), 0);
+    // (0.5, 0.5, 0) is already vector 4.
+    identity_slot(49, 0.5f, 0.5f, 0);
+    EXPECT_EQ(EQOP_ROOM(48, 4), 0);
+}
+
+namespace {
+void operator_49() {
+    reset_lattice();
+    full_operators();
+    hexagonal_slot(49);
+    int32_t n = 48, nl = 1;
+    EQOP(n, nl);
+}
+void centring_vector_5() {
+    full_lattice();
+    identity_slot(1, 0, 0, 0);
+    identity_slot(2, 0.25f, 0.25f, 0.25f);
+    int32_t n = 1, nl = 4;
+    EQOP(n, nl);
+}
+}  // namespace
+
+TEST(Eqop, FullTablesStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(operator_49(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(centring_vector_5(), testing::ExitedWithCode(1), "");
 }
 
 TEST(Eqpos, ModuloLattice) {
@@ -314,6 +416,21 @@
 }
 }  // namespace
 
+TEST(Eqpos, FourVectorsFit) {
+    full_lattice();
+    for (int k = 1; k <= 3; ++k) ALAT(k, 4) = 0.0f;
+    int32_t n = 3;
+    const float fourth[3] = {0.5f, 0.5f, 0.0f};
+    EQPOS(ALAT, fourth, n, 4);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ALAT(1, 4), 0.5f);
+    EXPECT_EQ(ALAT(2, 4), 0.5f);
+    // The list is full, but this is vector 3, (0.5, 0, 0.5), modulo whole cells.
+    const float known[3] = {-0.5f, 1.0f, 1.5f};
+    EQPOS(ALAT, known, n, 4);
+    EXPECT_EQ(n, 3);
+}
+
 TEST(Eqpos, FifthVectorStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fifth_vector(), testing::ExitedWithCode(1), "");
